The refresh period behind the expected presentation time can go wrong and stay wrong. A single early animation frame makes the estimate far too short, and normal frames never correct it. A display clearly slower than 60 Hz is never recognised at all. Frames are then timed for the wrong moment for the rest of the session. The estimate should survive a stray early frame and dropped frames, and should settle on faster and slower displays alike. It should measure afresh after a new show, a fullscreen change or a return to view. Settling may take a few frames, even on a faster display.

`ExpectedPresentation` answers with the time stamp of the current animation frame plus `refreshMs_`, so an error in `refreshMs_` goes straight into the time for which the frame is drawn. The member starts at 1000/60 ms, and `AnimationFrame` is the place that adapts it to the real display. The two conditions there look reasonable one at a time, but together they let the estimate move quickly in one direction and hardly at all in the other.

The first condition accepts a gap between 0.75 and 1.25 of the current period and moves the estimate by a sixteenth of the difference. The second takes any gap above 2 ms and below 0.75 of the period at once, as a faster display. Everything from 1.25 periods up is ignored. One short gap is therefore enough to pull the estimate down, and once it is down, the ordinary gaps are too long to count.

Take a 60 Hz display where one frame is stamped late, so that a gap of 28.33 ms is followed by one of 5 ms. The present code ignores the first gap, because it exceeds 20.83 ms, and then sets `refreshMs_` to 5. The next gap of 16.67 ms is compared with 1.25 times 5, which is 6.25 ms, and is ignored. So is every normal gap after it. Each prediction is now the stamp plus 5 ms, about 11.7 ms too early, and only another odd gap could change it.

The other failure needs no jitter. On a 30 Hz display every gap is 33.33 ms, which lies above 20.83 ms, so the estimate stays at 16.67 ms and each prediction is half a period early. The comment justifies ignoring long gaps by dropped frames and hidden pages, and that is a fair concern. However, a single gap cannot show whether a frame was dropped or the display is slow. Only several gaps together can.

That points to keeping a short history. A gap is one period, or several periods where frames were dropped, plus some jitter in the stamps. The period is then the shortest length that a number of recent gaps agree on. I keep 24 gaps, sort a copy, and look for the first gap that has at least six gaps, itself included, within a factor of 1.4 above it. The mean of that group is the period, which also evens out stamps that the browser rounds.

The obvious smaller fix is to widen the accepted band or to delay the jump to a shorter period. A wider band would let dropped frames drag the average up, and a delay alone would still leave slow displays unrecognised. A plain median is also tempting, but it fails when a show on a fast display drops more than half of its frames. The median then reports the doubled gap, although the true period still appears several times in the history. Choosing the shortest shared length handles that case.

The factor of 1.4 is deliberate. It has to be wide enough to hold ordinary jitter, and narrow enough to keep neighbouring multiples apart. Gaps of two and three periods differ by a factor of 1.5, so a limit of 1.5 could merge them into a length that matches neither. At 1.4, a group that begins at 33.33 ms ends at about 46.7 ms and leaves out a 50 ms gap.

Moving to a clearly slower period deserves more caution, because a show that is briefly overloaded looks much like a slow display. When the shared length exceeds 1.4 times the current estimate, I ask for twelve agreeing gaps instead of six. I also ask that three quarters of the remembered gaps lie close to whole multiples of the new period. If a 60 Hz show alternates between 33.33 and 50 ms, the 50 ms gaps are one and a half times the candidate, so only half of the history fits and the current estimate stands.

One ambiguity remains. If every frame takes exactly two periods, nothing in the gaps distinguishes that from a display of half the rate, and the estimate will move to the longer value. I accept this, because a show in that state really does advance at that pace, and the estimate returns as soon as six single-period gaps are in the history. Raising the threshold would only delay the answer for displays that really are slow.

With the new rules, the 5 ms gap from the first example forms a group of one and is passed over, and the group at 16.67 ms gives the period. The prediction therefore stays about 16.67 ms after the stamp. On the 30 Hz display, the first eleven gaps leave the estimate at 16.67 ms. The twelfth makes it 33.33 ms, since all twelve gaps agree and fit. A 120 Hz display is recognised at the sixth gap of 8.33 ms, no longer at the first, and that short delay is the price of not trusting a single gap.

Old gaps can outlive the conditions they were measured in. If a full history at 60 Hz is followed by 30 Hz frames, the old gaps still number six until nineteen new ones have arrived. I therefore clear the history when a window is created, when fullscreen is entered or actually left, and when the show becomes visible again. In each of these cases the page may be on another display or running at another pace. `refreshMs_` itself is kept, so predictions continue from the last estimate while the new gaps collect.

Gaps of 2 ms or less stay excluded, as they are now, which also covers two calls with the same stamp. I add an upper limit of 100 ms, so that a long pause or a stall never enters the history. The NaN handling remains as it is: the program passes NaN for a frame drawn outside an animation frame, no gap is measured across it, and `ExpectedPresentation` returns 0 for that frame.

The history has to live somewhere, and the class declaration should not change for a detail of the estimate. A small file-local class with one instance fits, because `WebWindows()` hands out a single system and a page has one sequence of animation frames. If a test constructs a second `WebWindowSystem`, the two would share the history, although creating a window clears it. Sorting 24 doubles once per frame is a negligible cost.

A test can drive `AnimationFrame` with made-up stamps and read `ExpectedPresentation` for the current window. It should pin that one 5 ms gap among 16.67 ms gaps leaves the prediction about one 60 Hz period ahead, and that steady 33.33 ms gaps change it at the twelfth gap and not before. It should also cover 8.33 ms gaps with some doubled ones, the alternating 33.33 and 50 ms case, and a history cleared by `Visibility(true)`. Comparisons need a small tolerance, since the period is a mean of floating-point differences.

@@ -3,8 +3,12 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 #include "platform/clock.h"
 #include "platform/web/web_gl.h"
@@ -27,6 +31,84 @@
 
 namespace web {
 
+namespace {
+
+// Tells the display's refresh period from the gaps between animation frames. A
+// gap is one period, or several where frames were dropped, give or take the
+// jitter of the time stamps. The period is therefore the shortest length that
+// several of the recent gaps agree on: one early frame cannot set it, and the
+// long gaps of dropped frames do not hide it.
+class RefreshMeter {
+ public:
+  // For when the gaps so far may say nothing about the frames to come: another
+  // show, or perhaps another display.
+  void Forget() {
+    next_ = 0;
+    count_ = 0;
+  }
+
+  void Add(double gapMs) {
+    if (gapMs <= kShortestGapMs || gapMs >= kLongestGapMs) return;
+    gaps_[next_] = gapMs;
+    next_ = (next_ + 1) % kKept;
+    count_ = std::min(count_ + 1, kKept);
+  }
+
+  // The period the gaps agree on; `currentMs` while they do not tell enough.
+  double Period(double currentMs) const;
+
+ private:
+  // Whether three quarters of the gaps are about whole multiples of the period.
+  bool FitsGaps(double periodMs) const;
+
+  static constexpr std::size_t kKept = 24;
+  // Gaps outside these are no display's pace: a repeated stamp, a stalled page.
+  static constexpr double kShortestGapMs = 2.0;
+  static constexpr double kLongestGapMs = 100.0;
+  // Gaps agree up to this ratio; below 3/2, so that gaps of two periods and of
+  // three are never taken for the same length.
+  static constexpr double kSpread = 1.4;
+  static constexpr std::ptrdiff_t kAgreeing = 6;
+  // A much slower pace may be only a busy show: it takes more gaps to believe.
+  static constexpr std::ptrdiff_t kAgreeingSlower = 12;
+
+  std::array<double, kKept> gaps_{};  // a ring; the first count_ are in use
+  std::size_t next_ = 0;
+  std::size_t count_ = 0;
+};
+
+double RefreshMeter::Period(double currentMs) const {
+  std::array<double, kKept> sorted = gaps_;
+  const auto end = sorted.begin() + static_cast<std::ptrdiff_t>(count_);
+  std::sort(sorted.begin(), end);
+  for (auto first = sorted.begin(); first != end; ++first) {
+    const auto last = std::upper_bound(first, end, *first * kSpread);
+    const std::ptrdiff_t agreeing = last - first;
+    if (agreeing < kAgreeing) continue;  // a stray gap or a few
+    const double period = std::accumulate(first, last, 0.0) / static_cast<double>(agreeing);
+    if (period <= currentMs * kSpread) return period;
+    return agreeing >= kAgreeingSlower && FitsGaps(period) ? period : currentMs;
+  }
+  return currentMs;
+}
+
+// Gaps of two periods and of three together look like a pace of two, but the
+// threes are no multiple of it: that is a show dropping frames.
+bool RefreshMeter::FitsGaps(double periodMs) const {
+  std::size_t fitting = 0;
+  for (std::size_t i = 0; i < count_; ++i) {
+    const double periods = gaps_[i] / periodMs;
+    const double whole = std::max(1.0, std::round(periods));
+    if (std::abs(periods - whole) < 0.25) ++fitting;
+  }
+  return 4 * fitting >= 3 * count_;
+}
+
+// The page has one sequence of animation frames, so one meter.
+RefreshMeter Refresh;
+
+}  // namespace
+
 bool WebWindowSystem::RegisterWindowClass(const WindowClass& windowClass) {
   if (windowClass.className == nullptr || windowClass.proc == nullptr) return false;
   className_ = windowClass.className;
@@ -50,12 +132,16 @@
 // gesture): the page then stays as it is and the show plays on in it.
 bool WebWindowSystem::SwitchDisplayMode(const DisplayMode&) {
   vostrel_enter_fullscreen();
+  Refresh.Forget();  // fullscreen may run at another pace
   fullScreen_ = true;
   return true;
 }
 
 void WebWindowSystem::RestoreDisplayMode(const DisplayMode&) {
-  if (fullScreen_) vostrel_leave_fullscreen();
+  if (fullScreen_) {
+    vostrel_leave_fullscreen();
+    Refresh.Forget();
+  }
   fullScreen_ = false;
 }
 
@@ -71,6 +157,7 @@
   window_ = ++lastHandle_;
   width_ = width;
   height_ = height;
+  Refresh.Forget();  // the last show's gaps are not this one's
   queue_.clear();
   vostrel_open_show(width, height, style == WindowStyle::FullScreenPopup ? 1 : 0,
                     title != nullptr ? title : "");
@@ -172,6 +259,7 @@
 
 void WebWindowSystem::Visibility(bool visible) {
   if (visible) {
+    Refresh.Forget();  // the page may have come back on another display
     PostMessage(window_, WM_SIZE, SIZE_RESTORED,
                 static_cast<std::intptr_t>((height_ << 16) | (width_ & 0xFFFF)));
   } else {
@@ -184,17 +272,14 @@
   return system;
 }
 
-// The period follows the gaps between animation frames, slowly, and ignores a
-// gap that is not about one period (a dropped frame, a hidden page) so that one
-// late frame does not move the estimate.
+// The period is what the recent gaps between animation frames agree on, be the
+// display faster or slower than assumed. Until enough of them agree, the last
+// estimate stands. A frame without a time stamp leaves no gap to measure, before
+// it or after it.
 void WebWindowSystem::AnimationFrame(double timeMs) {
   if (!std::isnan(timeMs) && !std::isnan(frameTimeMs_)) {
-    const double gap = timeMs - frameTimeMs_;
-    if (gap > 2.0 && gap > 0.75 * refreshMs_ && gap < 1.25 * refreshMs_) {
-      refreshMs_ += (gap - refreshMs_) / 16.0;
-    } else if (gap > 2.0 && gap < 0.75 * refreshMs_) {
-      refreshMs_ = gap;  // a faster display than assumed: take its pace at once
-    }
+    Refresh.Add(timeMs - frameTimeMs_);
+    refreshMs_ = Refresh.Period(refreshMs_);
   }
   frameTimeMs_ = timeMs;
 }
